BM_Frame handles its own failures badly. When the window cannot be opened, the real GL table is put back while the Application is still alive, so its teardown runs against a driver with no context. A scene the registry refuses leads to a write through a null pointer. A frame loop that quits goes on being timed as if it were still drawing. A run that cannot measure what it claims should end as a reported benchmark error, and the do-nothing GL table should stay in place until everything the run built is destroyed. Successful runs should report as before.

BM_Frame copies the global `gl` table into `saved`, replaces it with `nullGLApi()`, and puts it back by hand in two places. The placement at the end is mostly sound, because the inner block has closed by then and `app` is gone. The placement in the "no window" branch is not. There `gl = saved` runs first and `return` second, so `app` and `files` are destroyed after the real table is back. Any GL call the Application's teardown makes then goes to the real library without a context, which is exactly what the null table is meant to prevent.

The ordinary exit has a milder form of the same problem. `engine` is declared outside the inner block, so it outlives the `gl = saved` at the end, and so do the scenes its registry owns. An `IdleScene` makes no GL calls, and the caches in `EngineContext` probably make none on destruction either. Still, the correct order should not depend on that.

The cause is that restoring is a statement, while the teardown it has to follow is implicit. Swapping two lines cannot fix the early return, because nothing can run after the destructors of a scope that is being left by `return`. A small scope object can: `NullGLScope` saves and replaces the table in its constructor and restores it in its destructor. Declared as the first local of BM_Frame, it is destroyed last, after `app`, `engine`, the audio output, the ticks and the backend. It is non-copyable, since a copy would restore the table a second time. I considered wrapping the Application in another block inside the failure path, but every new exit would then need the same care.

That matters because the function needs more exits. The scene loop ignores the result of `createInstance` and goes straight on to `registry->instance(i)`. The registry holds at most 255 instances and refuses any beyond that, and `instance` returns null for an index that is not in the table. The largest registered argument today is 255, so the existing cases just fit, but the next size someone is likely to try does not. With arguments 256 and 16, the present code gets a refusal at `i` equal to 255, receives a null `scene`, and writes `scene->active` through it. With the check, the same arguments end in `SkipWithError("scene refused")` and a normal return.

The third gap is in the timed loop. `Application::frame` returns false once the quit frame has been presented, and the present code passes that value to `DoNotOptimize` and carries on. If the loop quit on the tenth iteration, every later iteration would time a frame that renders nothing, and the average would look better than the real cost. Now the false result raises an error and breaks out, so no time is reported for that run. The null backend probably never asks to quit by itself, so this protects the figure and does not correct one that is known to be wrong.

I drop `DoNotOptimize` around the frame call because the branch now uses the result, and `frame` does far too much work with side effects to be removed. The cost inside the loop is one predictable branch per frame. Leaving by `break` and not `return` means `app.end()` still runs after `begin`, as it does on the normal path. The refusal happens before `begin`, so returning there skips no matching `end`. Tearing down an Application that was prepared but never begun is probably fine, but that is worth checking in its destructor.

I keep the inner block as it is. The scope object makes it unnecessary for restoring the table, but removing it would only reindent the body. The comment above BM_Frame now gives the limit on the first argument, so the reason for 255 is clear to whoever extends the list.

To check this, the four registered argument pairs should run without an error and show the same `drawn` counters as before. Temporarily adding the pair 256 and 16 should give the "scene refused" error and not a crash. A backend that fails to open its window should give "no window", with the null table still in `gl` while the Application is destroyed and the previous table back once the function has returned.

@@ -32,10 +32,23 @@
     return std::make_unique<IdleScene>();
 }
 
-// Arguments: scenes in the table, how many of them are shown (spread over the layers).
+// The null GL table for one scope. Declared before everything that may call GL while it is
+// destroyed, it puts the previous table back after that, whichever way the scope is left.
+class NullGLScope {
+  public:
+    NullGLScope() : saved_(gl) { gl = nullGLApi(); }
+    ~NullGLScope() { gl = saved_; }
+    NullGLScope(const NullGLScope&) = delete;
+    NullGLScope& operator=(const NullGLScope&) = delete;
+
+  private:
+    const GLApi saved_;
+};
+
+// Arguments: scenes in the table (at most SceneRegistry::kMaxInstances), how many of them are
+// shown (spread over the layers).
 void BM_Frame(benchmark::State& state) {
-    const GLApi saved = gl;
-    gl = nullGLApi(); // the engine's own work, no driver
+    const NullGLScope noDriver; // the engine's own work; first, so that it goes last
     NullWindowBackend backend;
     backend.recordSwaps = false;
     SteppedTickSource ticks(1000000);
@@ -49,13 +62,15 @@
         files.open(FileSystem::kDirectory, "/nonexistent/", nullptr);
         if (!app.prepare(files, "script.txt", files, files)) {
             state.SkipWithError("no window");
-            gl = saved;
             return;
         }
         const auto scenes = std::int32_t(state.range(0));
         const auto shown = std::int32_t(state.range(1));
         for (std::int32_t i = 0; i < scenes; ++i) {
-            registry->createInstance("Idle", ("s" + std::to_string(i)).c_str());
+            if (!registry->createInstance("Idle", ("s" + std::to_string(i)).c_str())) {
+                state.SkipWithError("scene refused");
+                return;
+            }
             Scene* scene = registry->instance(i);
             scene->active = i < shown;
             scene->layer = (i * 37) % 256;
@@ -63,12 +78,15 @@
         app.begin(0);
         for (auto _ : state) {
             ticks.advance(16667);
-            benchmark::DoNotOptimize(app.frame());
+            if (!app.frame()) {
+                // Every further frame would be a quit frame, which renders nothing.
+                state.SkipWithError("the frame loop quit");
+                break;
+            }
         }
         state.counters["drawn"] = double(app.drawList().size());
         app.end();
     }
-    gl = saved;
 }
 BENCHMARK(BM_Frame)->Args({0, 0})->Args({16, 16})->Args({255, 16})->Args({255, 255});
 
